When the language given to AnswerFind is empty or a plain C or POSIX locale, with or without an encoding suffix, it should rank word meanings by the active shop's language. Today such a code is passed on as it is, which ignores the shop's language.

AnswerFind hands its language argument straight to index.Find, which uses it to decide which meaning ranks first when the vocabulary gives a word meanings in two languages. That works for a code such as "de" or "fr_CA". An empty code, "C" or "C.UTF-8" names no language, and the lookup of a language by its code falls back to English for codes it has no words for, so Find probably treats all of these as English. A shopper who runs the program under a C locale but has chosen a German shop then gets the English meaning first.

The active shop is the best remaining hint. core/shops.h is already included here, its Shop carries a language, and ActiveShop() returns the shop that pages open at. I could change the default argument instead, but that would alter results for callers who omit the language and rightly get "en". Resolving the code inside CatalogueIndex would make the index depend on the shop setting, although it is meant to be plain C++ over the catalogue data. So I resolve the code in AnswerFind, just before the search.

The encoding suffix has to be cut off before the comparison, because "C.UTF-8" is as common as "C". Only the comparison uses the shortened code; a code that does name a language is passed on whole. With a shop whose language is "de", the code "C.UTF-8" reaches Find unchanged today, and afterwards Find receives "de". The code "de_AT" reaches Find as "de_AT" both before and after, whatever the shop is. If a shop has an empty language, Find receives an empty code, for which English probably still applies.

ActiveShop() returns its Shop by value, so the helper returns a std::string rather than a view into a temporary. That string lives until Find has returned. A test should set a German shop and check that "", "C", "POSIX" and "C.UTF-8" give the same hits in the same order as "de", that "fr" still ranks as French, and then restore the previous shop.

@@ -8,6 +8,24 @@
 #include "core/shops.h"
 
 namespace benchlist {
+
+namespace {
+
+// Whether a locale's code names a language. An empty one does not, nor do "C" and "POSIX", with
+// or without an encoding ("C.UTF-8").
+bool NamesLanguage(std::string_view code)
+{
+    const std::string_view locale = code.substr(0, code.find('.'));
+    return !locale.empty() && locale != "C" && locale != "POSIX";
+}
+
+// The language whose meanings rank first: the one given, or the active shop's where none is named.
+std::string SearchLanguage(std::string_view language)
+{
+    return NamesLanguage(language) ? std::string(language) : ActiveShop().language;
+}
+
+} // namespace
 
 // Joins the three parts with '/' in that order, adding nothing else, so an empty part still leaves
 // its separator.
@@ -48,7 +66,7 @@
 {
     // The two word lists start empty and stay so when nothing is found or the best hit lacks no
     // word.
-    FindAnswer answer{index.Find(query, {}, language), {}, {}};
+    FindAnswer answer{index.Find(query, {}, SearchLanguage(language)), {}, {}};
     if (answer.hits.empty() || !answer.hits.front().Partial())
         return answer;
     // The words the best hits lack: those the search gave up first. Hits
